The desktop-wide key's backend is guessed from the session, and the user cannot correct the guess. An X server nested in a Wayland session still carries XDG_SESSION_TYPE=wayland, so the program goes to the portal although an X grab would serve. On GNOME there is no way to try the portal directly, and nobody can switch the key off.

Let the environment variable HY_HOTKEY_BACKEND decide: x11, portal or off. Where the choice leaves no key, the user should read a fitting reason. An unknown value should give a warning and today's automatic choice, and an unset variable should change nothing.

createGlobalHotkey() picks the backend from what it can observe. It returns an X11Hotkey when the Qt platform is "xcb" and isWaylandSession() is false. Otherwise it takes GnomeHotkey when the session bus is connected and the desktop is GNOME, then PortalHotkey when there is a bus at all, and finally UnavailableHotkey. That order is sensible for ordinary sessions, but it is a guess, and none of these conditions lets the user overrule it.

The guess goes wrong most clearly with a nested X server. Such a server is started from a Wayland terminal, so programs inside it inherit XDG_SESSION_TYPE=wayland. isWaylandSession() compares exactly that variable, so it returns true even though the program is an ordinary X client there and a grab on that server's root window would see the keys. The other two needs are simpler. On GNOME the GnomeHotkey branch always comes before the plain portal branch, and a user who wants no global key has no way to say so.

I want one explicit setting that is read where the backend is chosen. An environment variable suits this place, because the decision already rests on the environment and the function's only parameter is the QObject parent. A new parameter would push the question onto the callers, and services.cpp and the tests call createGlobalHotkey() without arguments. Making isWaylandSession() cleverer is the other candidate, but I see no reliable sign that separates a nested X server from XWayland, and it would not help with the other two needs.

The variable is HY_HOTKEY_BACKEND, with the values x11, portal and off. I leave out a gnome value on purpose. GnomeHotkey is declared as the class that uses GNOME's custom shortcuts or the portal, depending on what the desktop offers, so forcing it on another desktop would probably just end at the portal. The value is trimmed and lower-cased before it is compared, because "X11" is a natural way to write it. An empty value counts as unset. Any other text gives a qWarning that names the variable and the value, and then the automatic choice applies, since a typing error should not cost the user the key.

For x11 I return X11Hotkey without checking the platform name first. Its header says that away from the "xcb" platform every registerKey() ends in Unavailable, so a mistaken choice on a native Wayland window is reported by the class that knows the reason. A second check in the factory would only duplicate that. The comment about XWayland stays true for the automatic choice, but it has to say that a user who asks for x11 gets it anyway.

For portal, both the X11 branch and the GNOME branch must be passed over, so each of them has to look at the choice. The remaining case is portal without a session bus. The existing final message says that there is neither an X11 display nor a session bus, and the first half would be false for someone who forces the portal on an X11 desktop. That case therefore needs its own sentence, which mentions the missing bus alone. For off, I reuse UnavailableHotkey with a sentence that names the variable, rather than IdleHotkey, because an idle key with no explanation would look like a fault to a user who has forgotten the setting. The comment on UnavailableHotkey then has to cover this second use.

Take a nested X server with platform "xcb", XDG_SESSION_TYPE=wayland, a connected bus and a desktop other than GNOME. Under the present lines isWaylandSession() is true, so the X11 condition fails and the result is a PortalHotkey. With HY_HOTKEY_BACKEND=x11 the new condition holds on its first half, and the result is an X11Hotkey. With the variable unset, the choice is Backend::Automatic, the second half of the condition equals the present test, and the PortalHotkey comes back as before.

Now take an ordinary X11 session with HY_HOTKEY_BACKEND=portal. At present the variable is ignored and an X11Hotkey is returned. Under the new lines the X11 condition is false for Backend::Portal, and so is the GNOME condition, so a connected bus gives a PortalHotkey even on GNOME. Without a bus, the result is an UnavailableHotkey whose problem() mentions only the session bus. With "of", a mistyped "off", the warning appears and the X11Hotkey is returned as today.

A test should set the variable with qputenv and clear it afterwards, because it applies to the whole process. It should pin down that off gives the status Unavailable and a non-empty problem() before any registerKey() call, that "X11" with surrounding spaces gives an X11Hotkey, and that portal on a GNOME desktop gives a PortalHotkey. It should also check that an unknown value yields the same class as an unset variable, with QTest::ignoreMessage expecting the warning. The existing tests that call createGlobalHotkey() with the variable unset cover the automatic path.

@@ -11,7 +11,8 @@
 namespace hy {
 namespace {
 
-// Stands in where no desktop-wide key can be had at all.
+// Stands in where no desktop-wide key can be had at all, or where the user
+// has switched it off.
 class UnavailableHotkey final : public GlobalHotkey
 {
 public:
@@ -31,6 +32,35 @@
     void registerKey(int) override {}
     void unregisterKey() override {}
 };
+
+// The user's own choice of backend, for sessions that the automatic choice
+// gets wrong: an X server nested in a Wayland session, say, still carries
+// XDG_SESSION_TYPE=wayland. One of "x11", "portal" and "off".
+constexpr const char* kBackendVariable = "HY_HOTKEY_BACKEND";
+
+enum class Backend
+{
+    Automatic, // nothing (or nothing known) asked for
+    X11,
+    Portal,
+    Off,
+};
+
+Backend wantedBackend()
+{
+    const QString value = qEnvironmentVariable(kBackendVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return Backend::Automatic;
+    if (value == QLatin1String("x11"))
+        return Backend::X11;
+    if (value == QLatin1String("portal"))
+        return Backend::Portal;
+    if (value == QLatin1String("off"))
+        return Backend::Off;
+    qWarning("%s: unknown backend \"%s\", choosing automatically", kBackendVariable,
+             qPrintable(value));
+    return Backend::Automatic;
+}
 
 bool isWaylandSession()
 {
@@ -58,9 +88,19 @@
 
 std::unique_ptr<GlobalHotkey> createGlobalHotkey(QObject* parent)
 {
+    const Backend backend = wantedBackend();
+    if (backend == Backend::Off) {
+        return std::make_unique<UnavailableHotkey>(
+            QStringLiteral("全局快捷键已由环境变量 HY_HOTKEY_BACKEND 关闭"), parent);
+    }
+
     // On Wayland, even through XWayland, an X grab only sees keys while one of
-    // our own windows has the focus: there the portal is the way.
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && !isWaylandSession())
+    // our own windows has the focus: there the portal is the way, unless the
+    // user asks for X11. Off the "xcb" platform X11Hotkey itself reports
+    // Unavailable.
+    if (backend == Backend::X11 ||
+        (backend == Backend::Automatic &&
+         QGuiApplication::platformName() == QLatin1String("xcb") && !isWaylandSession()))
         return std::make_unique<X11Hotkey>(parent);
 
     // Whether the portal offers GlobalShortcuts is found out by the first
@@ -68,7 +108,8 @@
     // to be started); it then turns Unavailable with its own reason.
     QDBusConnection bus = QDBusConnection::sessionBus();
     // GNOME up to 47 lets no program bind a key; its own custom shortcuts can.
-    if (bus.isConnected() && isGnomeDesktop()) {
+    // A user who asks for the portal gets just that.
+    if (backend == Backend::Automatic && bus.isConnected() && isGnomeDesktop()) {
         return std::make_unique<GnomeHotkey>(
             bus, [] { return std::make_unique<GnomeShortcuts>(); },
             [bus] { return std::make_unique<PortalHotkey>(bus); },
@@ -76,6 +117,10 @@
     }
     if (bus.isConnected())
         return std::make_unique<PortalHotkey>(bus, parent);
+    if (backend == Backend::Portal) {
+        return std::make_unique<UnavailableHotkey>(
+            QStringLiteral("无法通过桌面门户设置全局快捷键（没有会话总线）"), parent);
+    }
     return std::make_unique<UnavailableHotkey>(
         QStringLiteral("此桌面不支持全局快捷键（没有 X11 显示，也没有会话总线）"), parent);
 }
